A Wait on a manual-reset NamedEvent can miss a signal. If one process calls Set and Reset follows immediately, a waiter that was already asleep may wake to find the event clear and go back to sleep. With kWaitForever, it then hangs until someone calls Set again. A thread that was already waiting on a manual-reset event when Set was called should return Signalled, even if the event has been reset by the time the thread runs. Waits that begin after the Reset must still block, and automatic-reset events must keep letting one waiter through per signal.

The state word holds only 0 or 1 today. Set stores 1 and wakes the futex sleepers, Reset stores 0, and Wait loops over a test of the word, a deadline check and a sleep. The word therefore tells a waiter whether the event is signalled at the moment it looks, but nothing about what happened while it was asleep.

That is enough for a manual-reset event that stays set, but not for one that is reset soon after. FUTEX_WAKE only makes a sleeper runnable. Between the wake and the waiter's next load of the state, the setter or another process can call Reset, and the waiter then loads 0, which looks exactly like a spurious wake-up.

Take a manual-reset event whose state is 0 and a thread in Wait(kWaitForever). The thread loads 0 and sleeps. Another process calls Set, so the word becomes 1 and the sleeper is woken, and then calls Reset, so the word is 0 again. If the waiter runs only now, its test fails, there is no deadline to end the loop, and it sleeps on 0 again. With a finite limit, the same sequence ends in TimedOut although the event was set in time.

The in-process Event in the kernel layer completes the waits that a signal satisfies as part of becoming signalled, so a later Reset cannot take the release back. Code that moves from that class to the named one would reasonably expect the same of a manual-reset event.

The waiter needs evidence that a Set happened after its wait began, and that evidence has to survive Reset. I keep it in the state word itself: bit 0 says whether the event is signalled, and the 31 bits above it count the calls of Set. Set raises the count and sets the bit, while Reset clears only the bit. A manual wait remembers the word it read at the start and ends when the bit is set or when the word differs from that first reading.

The comparison is sound because a Reset on a clear event leaves the word unchanged. If a waiter started with the bit clear, only a Set can make the word differ. If it started with the bit set, it returns in the first round. Hence a change always means that the event was signalled at some point during the wait.

A separate counter next to state looks simpler, but a futex sleep compares a single 32-bit word. A waiter would then have to read two words that can change between the loads, and it would have to choose which one to sleep on. A third word would also enlarge Layout, whose size is passed when the shared block is created. With the count inside state, the kernel compares exactly the value on which the waiter based its decision, so a Set followed by a Reset just before the sleep makes the futex call return at once.

In Set, the count and the bit have to change in one atomic step. With two steps, a Reset could fall between them, and the late increment could then release a wait that began after that Reset. I use a compare-exchange loop that replaces the value seen by (seen + 2) | 1. The loop writes the word even when the event is already set. That matters for memory ordering: today every Set performs a store that a released thread can synchronise with, and skipping the write for an event that is already signalled would lose this for the second setter.

Reset becomes a fetch_and that clears bit 0. It cannot remain a store of 0, because that would wipe the count, and a waiter that started at 0 would again find 0. Being a read-modify-write operation, it also continues the release sequence that Set started, so a waiter that sees only the value left by Reset still sees what the setter wrote before signalling.

With the new word, the earlier example runs as follows. The waiter starts with 0 and sleeps on 0. Set turns the word into 3, and Reset turns it into 2. The waiter wakes, loads 2, finds it different from 0 and returns Signalled. A thread that calls Wait after the Reset starts with 2, sees a clear bit and an unchanged word, and sleeps on 2 until the next Set makes it 5.

Automatic events share Set and Reset, so their take has to respect the count as well. Swapping 1 for 0 would fail as soon as the count is above zero. The take instead clears bit 0 of whatever value it has seen, and retries while the bit is still set. Two calls of Set on a clear event give 3 and then 5, the first waiter leaves 4, and the second one finds the bit clear. Two sets without a take between them thus still add up to one signal, and a moved count alone does not release an automatic waiter.

The sleep now has to use the value last seen instead of a fixed 0, for both kinds. Once the count is above zero, a clear event no longer reads as 0, and a futex wait on 0 would return immediately and turn the loop into a busy spin. For the same reason, IsSet has to test the bit and not compare the whole word with 0. The initial state is still 0 or 1, which is a count of zero with the bit clear or set.

The count wraps, which is harmless for unsigned arithmetic: from 0xFFFFFFFE, a Set gives 1, which still differs from the earlier value. A manual waiter could be misled only if a whole multiple of 2^31 calls of Set fell between its first reading and a later one, with the event clear again at that moment. I accept that. Processes that share an event must agree on the meaning of the word, so they should probably all run the same build. The word keeps its type and its place in the block.

A test should start a thread in Wait on a manual-reset event, give it time to fall asleep, then call Set and Reset back to back and expect Signalled. It should also check that IsSet is false afterwards and that a new Wait(0) gives TimedOut, since that wait begins after the Reset. For an automatic event, it should call Set twice and expect one Signalled followed by one TimedOut from Wait(0), and then repeat the sequence, so that it also starts with a count above zero.

@@ -1,10 +1,13 @@
 /*
  * Implements an event shared between processes as two atomic words in a named shared memory block.
  * The first holder stores the state, then the kind; a process that opens an existing event waits
- * for a nonzero kind before it uses the block. Setting stores 1 in the state word and wakes futex
- * sleepers, while waiting loops over test, deadline check and sleep, so the state word and not the
- * wake-up decides the result. An automatic event is taken by swapping 1 for 0, which lets one
- * waiter through per signal.
+ * for a nonzero kind before it uses the block. Bit 0 of the state word says whether the event is
+ * signalled, and the bits above it count the calls of Set. Setting raises the count together with
+ * the bit and wakes futex sleepers, while resetting clears the bit and keeps the count. Waiting
+ * loops over test, deadline check and sleep, so the state word and not the wake-up decides the
+ * result. A wait on a manual-reset event also ends when the word has changed since the wait began,
+ * so a Reset right after a Set holds back no thread that was waiting already. An automatic event
+ * is taken by clearing the bit in one atomic step, which lets one waiter through per signal.
  */
 #include "platform/named/named_event.h"
 
@@ -24,7 +27,9 @@
 
 struct NamedEvent::Layout {
     std::atomic<std::uint32_t> kind;   // 0 while the creator sets it up, 1 automatic, 2 manual reset
-    std::atomic<std::uint32_t> state;  // 1 signalled; waiters sleep on this word
+    // Bit 0 is 1 while signalled, the 31 bits above count the calls of Set and wrap around;
+    // waiters sleep on this word.
+    std::atomic<std::uint32_t> state;
 };
 
 namespace {
@@ -32,7 +37,34 @@
 constexpr std::uint32_t kAutomatic = 1;
 constexpr std::uint32_t kManual = 2;
 
+// The parts of the state word.
+constexpr std::uint32_t kSignalled = 1;  // bit 0
+constexpr std::uint32_t kOneSet = 2;     // the count of Set calls starts at bit 1
+
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a futex word must be a plain word");
+
+bool IsSignalled(std::uint32_t state) { return (state & kSignalled) != 0; }
+
+// The word after a Set: 0 becomes 3, and 2 becomes 5. At the top the count starts again at zero.
+std::uint32_t AfterSet(std::uint32_t state) { return (state + kOneSet) | kSignalled; }
+
+// The word after a Reset, or after a wait took the signal: the count stays.
+std::uint32_t Cleared(std::uint32_t state) { return state & ~kSignalled; }
+
+// Whether a wait on a manual-reset event that began with the word at start may end with the word
+// at now. A Reset of a clear event changes nothing, so a difference means that the event was
+// signalled during the wait, even when it is clear again.
+bool EndsManualWait(std::uint32_t start, std::uint32_t now) { return IsSignalled(now) || now != start; }
+
+// Takes the signal of an automatic event; false when there is none. seen is the word as last
+// loaded, and after a failure it holds the clear value that was found.
+bool TakeSignal(std::atomic<std::uint32_t>* word, std::uint32_t& seen) {
+    while (IsSignalled(seen)) {
+        // A failed exchange loads the word into seen anew.
+        if (word->compare_exchange_weak(seen, Cleared(seen))) return true;
+    }
+    return false;
+}
 
 // The shared memory of an event has a name of its own, so that a mutex or block of the same
 // name is another object.
@@ -90,7 +122,7 @@
     if (!memory) return nullptr;
     auto* layout = static_cast<Layout*>(memory->View());
     if (!had) {
-        layout->state.store(signalled ? 1 : 0);
+        layout->state.store(signalled ? kSignalled : 0);
         // Stored last with release order: whoever loads a nonzero kind with acquire also sees the
         // initial state.
         layout->kind.store(manualReset ? kManual : kAutomatic, std::memory_order_release);
@@ -118,17 +150,26 @@
 }
 
 bool NamedEvent::IsManualReset() const { return m_layout->kind.load(std::memory_order_acquire) == kManual; }
-bool NamedEvent::IsSet() const { return m_layout->state.load() != 0; }
+bool NamedEvent::IsSet() const { return IsSignalled(m_layout->state.load()); }
 
 void NamedEvent::Set() {
-    // The store must precede the wake: a waiter that read 0 but is not yet asleep then finds 1 in
-    // the futex call and returns at once. Setting an event that is already set adds no second
-    // signal.
-    m_layout->state.store(1);
+    // The count and the bit change in one step: with two, a Reset could fall between them, and the
+    // late count would release a wait that began after that Reset. The word is written also when
+    // the event is already set, so that a released thread sees what this setter wrote before;
+    // there is only one bit, so this adds no second signal.
+    std::uint32_t seen = m_layout->state.load();
+    while (!m_layout->state.compare_exchange_weak(seen, AfterSet(seen))) {
+    }
+    // The change must precede the wake: a waiter that read the old word but is not yet asleep then
+    // finds another value in the futex call and returns at once.
     Wake(&m_layout->state, IsManualReset() ? INT_MAX : 1);
 }
 
-void NamedEvent::Reset() { m_layout->state.store(0); }
+void NamedEvent::Reset() {
+    // Only the bit goes. The count stays for the waiters that a Set woke but that have not run
+    // yet; they tell by it that they were released.
+    m_layout->state.fetch_and(~kSignalled);
+}
 
 WaitStatus NamedEvent::Wait(std::uint32_t ms) {
     timespec deadline {};
@@ -145,18 +186,23 @@
         }
     }
     const bool manual = IsManualReset();
+    // Each Set from here on releases a manual wait, whatever Reset does before this thread runs.
+    const std::uint32_t start = m_layout->state.load();
+    std::uint32_t seen = start;
     for (;;) {
         if (manual) {
-            if (m_layout->state.load() != 0) return WaitStatus::Signalled;
+            if (EndsManualWait(start, seen)) return WaitStatus::Signalled;
         } else {
-            // Set anew in each round, since a failed exchange overwrites it with the value found.
-            std::uint32_t expected = 1;
-            if (m_layout->state.compare_exchange_strong(expected, 0)) return WaitStatus::Signalled;
+            // A moved count alone does not release an automatic wait: it needs the signal itself.
+            if (TakeSignal(&m_layout->state, seen)) return WaitStatus::Signalled;
         }
         // Checked after the state, so a signal present at the deadline still counts.
         if (limited && Passed(deadline)) return WaitStatus::TimedOut;
         if (ms == 0) return WaitStatus::TimedOut;
-        Sleep(&m_layout->state, 0, limited ? &deadline : nullptr);
+        // Sleeps on the very value tested above, so a Set since then ends the sleep at once, even
+        // when a Reset followed it.
+        Sleep(&m_layout->state, seen, limited ? &deadline : nullptr);
+        seen = m_layout->state.load();
     }
 }
 
